ZgeAffineMatrix loses its rotation once an axis is scaled to zero. GetR divides each of rows 0-2 by its length, so a flattened matrix yields NaN angles. SetT, SetR and SetS rebuild from the parts, so SetT and SetS write those NaNs back, and SetS cannot restore the flattened axis. MultR on such a matrix returns NaN or wrong angles.

Please make GetR return a valid rotation that keeps the direction of the remaining axes, so that SetT and SetS work on flattened transforms. MultR should treat a zero axis as having scaling 1. Results for matrices without a zero axis must not change.

GetR hands mData straight to ZgeMatrixGetRotation, which divides rows 0-2 by their signed lengths before it reads the XYZ angles. The comment above GetR states the consequence: each of those rows needs a non-zero length. When a scaling component is 0, the row is (0, 0, 0) and its length is 0, so the division is 0/0 and NaN reaches the angles. A scaling of zero is an ordinary value for an animated or imported transform, so this is a case the class should handle.

The damage spreads because the setters for a single part rebuild the matrix. SetT calls SetTRS(t, GetR(), GetS()), so merely moving a flattened matrix feeds NaN angles into the rebuild and ruins rows that were sound before. SetS also reads the old rotation, so a caller cannot scale a flattened axis back up. The deformer record code builds an affine matrix from GetT, GetR and GetS of another one, so it meets the same problem with a flattened input.

The missing information can mostly be recovered. In a matrix made of rotation and scaling, rows 0-2 are perpendicular, so two surviving rows determine the third direction up to its sign. The determinant of a flattened matrix is zero, and ZgeMatrixGetScaling then probably reports positive lengths, because its sign comes from the handedness test. The filled row therefore has to make the 3x3 part right-handed. The cross product of the next two rows in cyclic order does that, and ZgeVectorNormalize brings it to length 1.

I put this in a local helper, CopyWithFullRows, which copies all 16 entries and then replaces the rows whose RowLength is exactly 0.0. An exact test is enough, because a tiny but non-zero length can still be divided out, and a tolerance would alter results that are valid today. If no row has zero length, the helper returns a plain copy. GetR then passes identical numbers to ZgeMatrixGetRotation and its result stays the same.

Two zero rows need one more choice, because the rotation about the surviving axis is no longer stored anywhere. I cross the surviving row k with a coordinate axis: axis n, the next one in cyclic order, unless the row leans at least as much towards n as towards k, in which case I use axis k. Either way the two vectors are well away from parallel. Without rotation this choice gives back the identity directions, which is the least surprising answer. With three zero rows I set the first to the x axis and let the same steps fill the others, so the rotation comes out as zero angles.

Take a matrix with angles (0, 0, 30) and scaling (2, 0, 3). Row 0 is about (1.732, 1, 0), row 1 is zero and row 2 is (0, 0, 3). Today GetR divides row 1 by 0 and the angles contain NaN. With the filled row, row 2 crossed with row 0 is about (-3, 5.196, 0), which normalises to (-0.5, 0.866, 0), and GetR returns (0, 0, 30). Calling SetS with (2, 1, 3) then gives row 1 exactly that direction.

MultR fails in a less obvious way. With scaling (1, 0, 1), no rotation and r = (0, 0, 15), the product has row 0 equal to (0.966, 0, 0), because the zero row removes the y component. After normalising, the z angle reads as 0 instead of 15, which is finite but wrong. Starting the product from the filled rows gives row 0 as (0.966, 0.259, 0) and the angle 15. ZgeMatrixMultiply gathers its result before writing, so p can be both its input and its output. The zero axis takes part with length 1, so next to a larger scaling it distorts the angles just as a real scaling of 1 would.

I considered having SetT write only row 3. That would fix moving a matrix, but GetR, SetS and MultR would stay broken, and SetT would start to keep shear that the rebuild drops today. Changing ZgeMatrixGetRotation itself would reach every direct user of the free function, which is wider than this need. Filling the rows inside the affine class covers these cases and leaves the setter bodies alone.

GetS has to keep reading mData directly, since the length 1 of a filled row is only an aid for the rotation. SetT therefore rebuilds with the original 0 and the axis stays flat until SetS changes it. A sheared matrix whose two remaining rows are parallel still has no usable cross product. ZgeVectorNormalize leaves that row at zero, so the result there is no better than before, which I accept because it is not a rotation with scaling.

Tests should pin down GetR for one, two and three zero axes, with a rotated matrix for the first. SetT on a flattened matrix should keep rows 0-2, and SetS should bring the axis back perpendicular to the others. A scaling of (-1, 0, 1) is worth a case too: the filled rows describe a turn of 180 degrees about z, and rebuilding with lengths (1, 0, 1) returns the same matrix. For MultR, the 15 degree example covers the finite but wrong result.

@@ -4,7 +4,8 @@
  * work on buffers the caller owns and keep no state. Many write just the entries they compute, so
  * column 3 must already hold sensible values, often put there by ZgeMatrixSetIdentity. The class
  * methods build on these functions; the affine setters for a single part split the matrix into
- * translation, rotation and scaling, swap that part and rebuild the whole.
+ * translation, rotation and scaling, swap that part and rebuild the whole. An axis scaled to zero
+ * is given a direction perpendicular to the others before the class reads a rotation.
  */
 #include "sdk/base/ZgeMatrix.h"
 
@@ -20,6 +21,48 @@
 using zge_detail::At;
 using zge_detail::ByteCompare;
 using zge_detail::RowLength;
+
+// Copies m to out and replaces each zero row of the 3x3 part by a unit vector perpendicular to the
+// other rows, so that a rotation can be read from a flattened matrix. The new rows make the 3x3
+// part right-handed, in line with ZgeMatrixIsRightHanded, which counts a zero determinant so.
+double* CopyWithFullRows(double* out, const double* m)
+{
+    ZgeMatrixCopyAll(out, m);
+    bool zero[3];
+    int zeros = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        zero[i] = RowLength(m, i) == 0.0;
+        if (zero[i]) ++zeros;
+    }
+    if (zeros == 3)
+    {
+        // Starting from the x axis, the steps below complete the identity.
+        At(out, 0, 0) = 1.0;
+        zero[0] = false;
+        --zeros;
+    }
+    if (zeros == 2)
+    {
+        // The turn about the remaining row k is lost. Crossing with coordinate axis n gives the
+        // identity directions when there is no rotation; axis k serves when row k leans towards n.
+        const int k = !zero[0] ? 0 : (!zero[1] ? 1 : 2);
+        const int n = (k + 1) % 3, p = (k + 2) % 3;
+        const double* row = out + k * 4;
+        double axis[3] = {0.0, 0.0, 0.0};
+        axis[std::fabs(row[n]) < std::fabs(row[k]) ? n : k] = 1.0;
+        ZgeVectorCross(out + p * 4, row, axis);
+        ZgeVectorNormalize(out + p * 4, out + p * 4);
+        zero[p] = false;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!zero[i]) continue;
+        ZgeVectorCross(out + i * 4, out + (i + 1) % 3 * 4, out + (i + 2) % 3 * 4);
+        ZgeVectorNormalize(out + i * 4, out + i * 4);
+    }
+    return out;
+}
 } // namespace
 
 double* ZgeMatrixSetIdentity(double* m)
@@ -433,11 +476,14 @@
     return ZgeTVector(mData[12], mData[13], mData[14], 0.0);
 }
 
-// The signed scaling is divided out first, so each of rows 0-2 needs a non-zero length.
+// The signed scaling is divided out first, so each of rows 0-2 needs a non-zero length; an axis
+// scaled to zero gets one from CopyWithFullRows.
 ZgeTVector ZgeAffineMatrix::GetR() const
 {
     ZgeTVector r(0.0, 0.0, 0.0, 0.0);
-    ZgeMatrixGetRotation(r.mData, mData);
+    double m[16];
+    CopyWithFullRows(m, mData);
+    ZgeMatrixGetRotation(r.mData, m);
     return r;
 }
 
@@ -462,7 +508,7 @@
 }
 
 // Rebuilds the matrix from its parts, as the next three setters do; shear cannot be expressed by
-// them and is lost.
+// them and is lost. An axis scaled to zero stays flat until SetS gives it a length again.
 ZgeAffineMatrix& ZgeAffineMatrix::SetT(const ZgeTVector& t)
 {
     return SetTRS(t, GetR(), GetS());
@@ -486,9 +532,10 @@
     const ZgeRotationMatrix rot(r);
     double p[16];
     // ZgeMatrixMultiply skips column 3, yet ZgeMatrixGetRotation copies all 16 entries of p, so
-    // they must be initialised.
-    ZgeMatrixCopyAll(p, mData);
-    ZgeMatrixMultiply(p, mData, rot.mData);
+    // they must be initialised. An axis scaled to zero takes part with length 1, as it would
+    // otherwise remove its component from each row of the product and falsify the angles.
+    CopyWithFullRows(p, mData);
+    ZgeMatrixMultiply(p, p, rot.mData);
     ZgeTVector out(0.0, 0.0, 0.0, 0.0);
     ZgeMatrixGetRotation(out.mData, p);
     return out;
